The colour shift test for extreme amounts sets the saturation and the third component to their limits together, and its only INT32_MIN hue comes with a saturation that clamps to 0. Black, white or grey results can therefore hide a wrong saturation clamp or hue wrap. The test should exercise extreme hue, saturation and third amounts so that an error in any one of them shows in the resulting colour.

The clamp checks compare a shift by INT32_MAX with a shift by 256, and a shift by INT32_MIN with one by -256, but they always give the saturation and the third component the same extreme. When the third component clamps to 0 the colour is black, and when HSL lightness clamps to 256 it is white. In both cases the saturation no longer affects the pixel, so the comparison holds whatever the kernel does with it. HSV at value 256 still shows the saturation, so the INT32_MAX pair has some force there, but the INT32_MIN pair says nothing about saturation there either.

The list compared with ReferenceShift has a similar hole. Its comment explains that INT32_MIN leaves -128 modulo 360 and is lifted to 232, yet the only entry with that hue is Amounts{INT32_MIN, -300, 300}. A saturation amount of -300 always clamps to 0, the result is a grey, and a grey has no visible hue. A kernel that wraps the lowest amount wrongly still agrees with the reference on every colour in the loop.

Take 0xC86432 under HSL with {0, INT32_MIN, INT32_MIN}. The lightness becomes 0 and the pixel is black, even if the saturation wrongly ends at 256. With {0, INT32_MIN, 0} the lightness stays in the middle range, so the pixel has to be the grey 0x7D7D7D and a wrong clamp leaves it coloured. For the hue, 0x00FF00 starts at 120, and adding INT32_MIN leaves -8 modulo 360, which must act as 352. With the amounts 3 and -7 for the other two components the green keeps its saturation, so that hue is visible.

I keep the combined pairs and the existing reference entries, because both amounts at an extreme is still a valid call, and I add pairs that move one component at a time. Comparing with 256 and -256 remains the right form, since components lie in 0..256 and those amounts already reach either end. The reference list gains INT32_MIN with a small saturation and third amount, and 300 and -300 on the saturation alone. Several entries now share a hue amount, so the failure message also has to print the colour and the other amounts.

These loops compare one computed result with another, so I also want literal results at the limits in the table of worked colours. They follow from ordinary amounts: INT32_MAX - 7 and INT32_MIN + 248 both equal 120 modulo 360, so each turns HSV red into 0x00FF00. INT32_MIN on value or luma must blacken just as -256 does, and INT32_MAX on lightness must whiten just as 256 does. The table checks the kernel and ReferenceShift against the same literal, so an error common to both shows as well. The kernels probably pass all of this already, because the change only makes the test able to see such an error.

@@ -156,6 +156,13 @@
         {"value -256 blackens", V, 0xC86432, {0, 0, -256}, 0x000000},
         {"lightness +256 whitens", L, 0x123456, {0, 0, 256}, 0xFFFFFF},
         {"luma -256 blackens", Y, 0x123456, {0, 0, -256}, 0x000000},
+        // INT32_MAX - 7 and INT32_MIN + 248 are both 120 modulo 360.
+        {"red turned by INT32_MAX - 7", V, 0xFF0000, {INT32_MAX - 7, 0, 0}, 0x00FF00},
+        {"red turned by INT32_MIN + 248", V, 0xFF0000, {INT32_MIN + 248, 0, 0}, 0x00FF00},
+        {"saturation INT32_MIN greys", L, 0xC86432, {77, INT32_MIN, 0}, 0x7D7D7D},
+        {"value INT32_MIN blackens", V, 0xC86432, {0, 0, INT32_MIN}, 0x000000},
+        {"lightness INT32_MAX whitens", L, 0x123456, {0, 0, INT32_MAX}, 0xFFFFFF},
+        {"luma INT32_MIN blackens", Y, 0x123456, {0, 0, INT32_MIN}, 0x000000},
     };
     for (const Row& r : rows) {
         // The in-place kernel must keep alpha 0x80 unchanged.
@@ -176,13 +183,28 @@
             for (const int32_t turn : {360, -360, 720, 360 * 5965232})
                 EXPECT_EQ(ShiftOne(model, c, {turn, 0, 0}), ShiftOne(model, c, {0, 0, 0})) << model << " " << turn;
             EXPECT_EQ(ShiftOne(model, c, {-1, 0, 0}), ShiftOne(model, c, {359, 0, 0}));
-            // Amounts past the ends clamp as 256 and -256 do, without overflow.
-            EXPECT_EQ(ShiftOne(model, c, {0, INT32_MAX, INT32_MAX}), ShiftOne(model, c, {0, 256, 256}));
-            EXPECT_EQ(ShiftOne(model, c, {0, INT32_MIN, INT32_MIN}), ShiftOne(model, c, {0, -256, -256}));
+            // Amounts past the ends clamp as 256 and -256 do, without overflow. Each component also
+            // goes alone: a black or white result would hide what became of the saturation.
+            const struct {
+                Amounts extreme, clamped;
+            } pairs[] = {
+                {{0, INT32_MAX, 0}, {0, 256, 0}},
+                {{0, INT32_MIN, 0}, {0, -256, 0}},
+                {{0, 0, INT32_MAX}, {0, 0, 256}},
+                {{0, 0, INT32_MIN}, {0, 0, -256}},
+                {{0, INT32_MAX, INT32_MAX}, {0, 256, 256}},
+                {{0, INT32_MIN, INT32_MIN}, {0, -256, -256}},
+            };
+            for (const auto& p : pairs)
+                EXPECT_EQ(ShiftOne(model, c, p.extreme), ShiftOne(model, c, p.clamped))
+                    << model << " " << c << " " << p.extreme.saturation << " " << p.extreme.third;
             // INT32_MAX leaves 127 modulo 360. INT32_MIN leaves -128, which the reference lifts to
-            // 232. Saturation -300 and third 300 lie past the clamp. -32768 is the int16 minimum.
-            for (const Amounts a : {Amounts{INT32_MAX, 3, -7}, Amounts{INT32_MIN, -300, 300}, Amounts{-32768, 1, 0}})
-                EXPECT_EQ(ShiftOne(model, c, a), ReferenceShift(model, c, a)) << model << " " << a.hue;
+            // 232; it needs an entry that keeps some saturation, as a grey shows no hue. Saturation
+            // -300 and 300 and third 300 lie past the clamp. -32768 is the int16 minimum.
+            for (const Amounts a : {Amounts{INT32_MAX, 3, -7}, Amounts{INT32_MIN, 3, -7}, Amounts{INT32_MIN, -300, 300},
+                                    Amounts{0, 300, 0}, Amounts{0, -300, 0}, Amounts{-32768, 1, 0}})
+                EXPECT_EQ(ShiftOne(model, c, a), ReferenceShift(model, c, a))
+                    << model << " " << c << " " << a.hue << " " << a.saturation << " " << a.third;
         }
     }
 }
